In the display format tests, one broken case can hide the results of others. If formatting a missing value raises, the test ends without saying which data type, value or format was involved. A data type that offers no display formats likewise stops the checks on the types after it and on the first currency format. These failures should be reported against the case that caused them while the remaining checks still run. When a table case raises, its failure should also name the format and data type. No existing expectation may be loosened.

The table helper expectFormats already has the right policy: each case runs inside a try block, and an Exception becomes a failure carrying the label of the case, so the next case still runs. Two other tests in the file do not follow that policy. They call ppFormat or use a fatal assertion in a loop, so the first problem ends the test body and nothing is learned about the remaining cases.

The missing-value loop is the clearest instance. It passes the format a;b;c;d\ on purpose, because a format that cannot be read must not even be looked at when there is no value. The header of ppFormat says that an unreadable format raises Exception. So the most likely regression here, reading the picture before checking the value, shows up as an exception and not as a wrong string. The two EXPECT_EQ lines stream the type name, but that stream is only evaluated when the comparison fails, not when ppFormat throws.

Take dtDate with Variant() and suppose ppFormat starts to parse the format first. With the present lines the exception leaves the test body, and GoogleTest reports an uncaught exception without the type, the kind of missing value or the format. The nine types after dtDate are never tried. With the new lines the failure reads: unassigned value: format "a;b;c;d\" as dtDate, followed by the message of the exception. The loop then goes on to the empty format, to the null value and to the other types.

The second instance is ASSERT_GT on formats.Count(). The comment above it openly says that a type without formats stops the checks on the types after it. That is a side effect of the macro and not something the test needs. The loop that follows runs from 0 to formats.Count(), so it is harmless on an empty list. EXPECT_GT states the same requirement, still fails the test, and lets the outer loop continue.

That change has a consequence further down. The check of the first currency format reads currency[0], and an empty list makes TStrings raise an index error. Today the fatal assertion probably shields that line, since an empty dtCurrency list would already have ended the test. Once the assertion is not fatal, the line can be reached with an empty list, and the exception would skip the dtGraphic check. So I have to test currency.isEmpty() first and report a plain failure in that case.

Suppose dtCurrency offers nothing. With the present lines, ASSERT_GT compares 0 with 0, fails and returns from the test. With the new lines, EXPECT_GT fails with the name dtCurrency, the format loop does nothing, and the currency check adds its own failure, "no currency format offered". The test then moves on to the type without pictures. When the list is filled, the check is as strict as before: 1234.5 must still give EUR1,234.50 with the first format.

To avoid repeating the try block in each place, I take the single check out of expectFormats and make it a function of its own, expectFormat. It receives the label, the format as a QString, the data type, the value and the expected text. The table loop, the missing-value loop and the currency check all call it. An alternative is to write the missing values as Case entries, but with two kinds of value and two formats for each type that would be a long table that says less than the loop does. Wrapping each loop in one outer try block would not help either, because the first exception would still end the loop.

Sharing the function also lets me fix a smaller gap. When a table case raises today, the failure prints only c.what and the message, while a wrong result also prints the format and the data type. Labels such as "double" or "date" can be used by more than one table, so the fuller text is useful in both situations. I build it once, before the try block, and stream it from both the comparison and the catch handler.

The comparison for missing values moves from QString to std::string. That loosens nothing: a QString equals QString() exactly when it is empty, and an empty QString converts to an empty std::string. One small cost is that a failure now points at the line inside the helper and not at the loop. The label therefore has to tell an unassigned Variant from a null one, and I derive it from missing.isNull().

I leave ppGetDisplayFormats itself outside any try block. Its header mentions no exception, unlike that of ppFormat, so guarding it would be speculative. Since the helper builds a std::string, I include the string header directly. All the expected texts stay as they are, so a program that passes these tests today should pass them afterwards, and the difference shows only when something breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,19 +23,27 @@
     const char *expected;
 };
 
-// Each case goes through ppFormat and is compared as std::string. An Exception from one case
-// becomes a failure that names that case, so the rest of the table still runs.
+// Formats one value through ppFormat and compares the result as std::string. An Exception becomes a
+// failure too, so the checks after this one still run. Either failure names the case, its format and
+// its data type.
+void expectFormat(const char *what, const QString &format, TppDataType dataType, const Variant &value,
+                  const char *expected)
+{
+    const std::string context = std::string(what) + ": format \"" + format.toStdString() + "\" as "
+        + ppDataTypeName(dataType).toStdString();
+    try {
+        EXPECT_EQ(ppFormat(format, dataType, value).toStdString(), expected) << context;
+    } catch (const Exception &error) {
+        ADD_FAILURE() << context << ": " << error.Message().toStdString();
+    }
+}
+
+// Checks every case of a table; a case that fails or raises does not stop the ones after it.
 void expectFormats(const Case *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
-        try {
-            EXPECT_EQ(ppFormat(QString::fromUtf8(c.format), c.dataType, c.value).toStdString(), c.expected)
-                << c.what << ": format \"" << c.format << "\" as "
-                << ppDataTypeName(c.dataType).toStdString();
-        } catch (const Exception &error) {
-            ADD_FAILURE() << c.what << ": " << error.Message().toStdString();
-        }
+        expectFormat(c.what, QString::fromUtf8(c.format), c.dataType, c.value, c.expected);
     }
 }
 
@@ -182,10 +191,11 @@
     for (const TppDataType type : {dtBoolean, dtDate, dtTime, dtDateTime, dtInteger, dtDouble, dtCurrency,
                                    dtString, dtVariant, dtLargeInt, dtMemo}) {
         for (const Variant &missing : {Variant(), Variant::Null()}) {
-            // Not even a format that cannot be read is looked at.
-            EXPECT_EQ(ppFormat(QStringLiteral("a;b;c;d\\"), type, missing), QString())
-                << ppDataTypeName(type).toStdString();
-            EXPECT_EQ(ppFormat(QString(), type, missing), QString()) << ppDataTypeName(type).toStdString();
+            const char *what = missing.isNull() ? "null value" : "unassigned value";
+            // Not even a format that cannot be read is looked at. Reading it would raise, which
+            // expectFormat reports for this type before the loop goes on to the next.
+            expectFormat(what, QStringLiteral("a;b;c;d\\"), type, missing, "");
+            expectFormat(what, QString(), type, missing, "");
         }
     }
 
@@ -281,9 +291,9 @@
         ppGetDisplayFormats(c.dataType, formats);
         EXPECT_EQ(notices, 1) << type << ": the list changes once";
         EXPECT_EQ(formats.IndexOf(QStringLiteral("left over")), -1) << type << ": the list was not replaced";
-        // ASSERT_GT leaves the whole test body, so a type that offers no formats also stops the
-        // checks on the types after it.
-        ASSERT_GT(formats.Count(), 0) << type;
+        // Not ASSERT_GT, which would leave the whole test body: a type that offers no formats fails
+        // here, skips the loop below, and the types after it are still checked.
+        EXPECT_GT(formats.Count(), 0) << type;
         for (int i = 0; i < formats.Count(); ++i) {
             const QString format = formats[i];
             EXPECT_FALSE(format.isEmpty()) << type;
@@ -302,7 +312,14 @@
     ppGetDisplayFormats(dtCurrency, currency);
     // With symbol "EUR", the first currency format turns 1234.5 into the symbol followed directly
     // by the number, with thousands separators and two decimals.
-    EXPECT_EQ(ppFormat(currency[0], dtCurrency, Variant(money(u"1234.5"))), QStringLiteral("EUR1,234.50"));
+    // An empty list is reported here, since reading currency[0] from it would raise and skip the
+    // check that follows.
+    if (currency.isEmpty()) {
+        ADD_FAILURE() << "no currency format offered";
+    } else {
+        expectFormat("first currency format", currency[0], dtCurrency, Variant(money(u"1234.5")),
+                     "EUR1,234.50");
+    }
 
     // A type without pictures leaves an empty list, not the old one.
     TStrings none;
